When StoreMailSettings refuses a record because a text setting holds a control character, the failure only says that "a mail setting" is at fault. Seven texts are checked, so whoever handles the failure has to guess which one to correct, and control characters are rarely visible. The failure text should name every refused setting by the key it is stored under, and say which control byte it holds first and where. The settings' texts themselves must stay out of it. The error code, the unrestricted password, and the keys and values written must stay as they are.

StoreMailSettings begins by collecting pointers to seven strings of the record: server, user, mail1, mail2, subject_prefix, sender_name and sender_mail. It calls IsStorableValue on each one and returns kErrValueRefused at the first that fails. The text of that failure is fixed: "a mail setting holds a control character". The refusal itself is right, because a line-based settings file cannot hold such a byte. What is missing is any hint about which of the seven strings caused it.

The cause is the shape of the array. It holds only `std::string const*`, so by the time the loop finds a bad value, the link between the value and its setting is gone. The loop also stops at the first hit. A record with two bad texts is therefore refused, corrected in one place, and refused again with exactly the same sentence. That looks as if the correction had no effect.

A control character is also hard to find by eye. A trailing line feed or a tab pasted into a display name looks like nothing, or like an ordinary space. Naming the setting is the most useful part, but the byte value and its position turn a search into a lookup. I want all three, for every refused setting, in one failure.

The names already exist further down the same function. The WriteKeys call lists each key next to its value, from smtp_server to eventpasscrypted. A check that runs over those pairs instead of over bare pointers has the name at hand for free. So I build the pairs first, in a helper called UpdatesOf, check them, and then pass the same vector to WriteKeys.

The obvious alternative is to pair each pointer in the present array with a key string. That is a smaller change, but the key names would then stand twice in one function, and a text setting introduced later could be written without being checked here, or be reported under the wrong name. With one list, whatever is about to be stored is what gets checked. WriteKeys does refuse control characters by itself, according to its contract, but that contract does not promise to say which key is at fault.

The password needs care. It must not be part of the check, because any byte is allowed in it and only its cipher text is stored. It should also not be encrypted before the texts are accepted: PasswordToStore may call Encrypt, and the first encryption can create the key file. A refused record should not have that effect, and today it does not. UpdatesOf therefore leaves the password out, and eventpasscrypted is appended after PasswordToStore succeeds.

Appending it at that point also keeps the order of the pairs. The present list ends with eventpasscrypted, directly after eventuser, and KvDocument appends new keys in the order it is given them. UpdatesOf returns the other eleven pairs in their present order, so a fresh settings file gets its lines in the same sequence as before. An existing file has its lines replaced in place, so nothing moves there either.

Checking the pairs means that smtp_port, smtp_ssl, eventauth and smtp_oauth go through the check as well. This cannot refuse anything that passes today. The port comes from std::to_string, which gives digits and perhaps a minus sign, and the other three are fixed words or digits. The set of accepted records is exactly the same, and the cost is a few very short scans.

For the position I need the first offending byte, while IsStorableValue only answers for a whole string. I could compare against 0x20 and 0x7F in this file, but that would copy a rule that belongs to the settings format. Instead, FirstRefusedByte asks IsStorableValue about one byte at a time. Since the rule concerns single bytes, a string is storable exactly when each of its bytes is. Both answers then agree by construction, even if the rule is tightened for another byte value later.

Take a record whose subject_prefix is "[nas]" followed by a line feed and whose sender_name is "Lab", a tab and "2". Today the loop stops at subject_prefix and the text is "a mail setting holds a control character". With the new check the text is "a mail setting holds a control character: smtp_subject_prefix (0x0A at byte 6), smtp_sender_name (0x09 at byte 4)". Both are named at once, in the order of the stored keys. If the line feed is removed and the tab stays, the next failure names only smtp_sender_name, so progress is visible.

I count positions from 1, since the text is for people, and I say "byte" rather than "character" because the values are byte strings. For a prefix made of one two-byte UTF-8 letter and a line feed, the position is 3. Bytes from 0x80 up are not control characters under this rule, so names with accents pass as they do now. The value is cast to unsigned char before it is formatted, which keeps it in the range of two hex digits.

The failure text has to stay on one line and free of secrets, as the Status contract asks. That is why the refused text itself is not quoted. The login name in eventuser is something an administrator may not want in a log, and echoing raw control bytes would defeat the purpose. Key names, a hex byte and a number reveal nothing of the content beyond the byte that has to go. The present sentence stays as the beginning of the new one, so anything that looks for it still finds it.

For callers the contract stays the same. The default group code and the C interface both go through StoreMailSettings, and the code they get is still kErrValueRefused with nothing written. The C boundary carries the code, file and line, so the longer text mostly helps callers that hold the Status itself. Whether each of them logs or shows that message still has to be checked, but none should need to change for this.

A test should store a record with control characters in two settings and check the code, both key names, their byte values and their positions, and that the rest of the refused texts does not appear in the message. It should check that a following load still gives the earlier record. A second case should put a line feed in the password alone and expect success, with the password reading back unchanged. A third should store a clean record into a fresh root and check that the order of the keys ends with eventuser and eventpasscrypted.

@@ -5,10 +5,16 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "change_watch.h"
 #include "cipher.h"
@@ -72,6 +78,36 @@
   }
   if (pass.empty()) return std::string();
   return Encrypt(pass);
+}
+
+// The index of the first byte of `value` that a settings file cannot hold,
+// or the value's size when it can be stored. The rule stays the one of
+// IsStorableValue, which judges each byte on its own.
+size_t FirstRefusedByte(std::string const& value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!IsStorableValue(std::string_view(&value[i], 1))) return i;
+  }
+  return value.size();
+}
+
+// Names each of `updates` whose value cannot be stored, with its first
+// control byte and that byte's position (counted from 1), as in
+// "smtp_mail1 (0x0A at byte 6), eventuser (0x09 at byte 1)"; "" when all can
+// be stored. The values themselves are left out: a failure's text holds no
+// secrets and stays one line.
+std::string DescribeRefused(std::vector<KeyValue> const& updates) {
+  std::string refused;
+  for (auto const& [key, value] : updates) {
+    size_t const at = FirstRefusedByte(value);
+    if (at == value.size()) continue;
+    unsigned int const byte = static_cast<unsigned char>(value[at]);
+    char where[48];
+    std::snprintf(where, sizeof(where), " (0x%02X at byte %zu)", byte, at + 1);
+    if (!refused.empty()) refused += ", ";
+    refused += key;
+    refused += where;
+  }
+  return refused;
 }
 
 MailSettings RecordOf(KvDocument const& file) {
@@ -100,6 +136,26 @@
   return settings;
 }
 
+// The keys that store the record, in the order a new file gets them: the
+// inverse of RecordOf, but for the password. Its key comes last and is left
+// to the caller, since its cipher text is made only for a record whose
+// other values can be stored.
+std::vector<KeyValue> UpdatesOf(MailSettings const& settings) {
+  return {
+      {"smtp_server", settings.server},
+      {"smtp_port", std::to_string(settings.port)},
+      {"smtp_ssl", settings.ssl != 0 ? "1" : "0"},
+      {"smtp_mail1", settings.mail1},
+      {"smtp_mail2", settings.mail2},
+      {"smtp_subject_prefix", settings.subject_prefix},
+      {"smtp_sender_name", settings.sender_name},
+      {"smtp_sender_mail", settings.sender_mail},
+      {"eventauth", settings.auth_type != 0 ? "yes" : "no"},
+      {"smtp_oauth", settings.auth_type == 2 ? "yes" : "no"},
+      {"eventuser", settings.user},
+  };
+}
+
 // The key file as it stands: its stamp, and whether it is settled (a
 // younger file could change again within one timestamp step). No file, or
 // no regular one, reads as a stamp of zeros, which is settled. The last
@@ -252,16 +308,11 @@
 
 Status StoreMailSettings(MailSettings const& settings) {
   // The password is stored only as cipher text, so any byte may be in it.
-  std::string const* texts[] = {
-      &settings.server,      &settings.user,           &settings.mail1,
-      &settings.mail2,       &settings.subject_prefix, &settings.sender_name,
-      &settings.sender_mail,
-  };
-  for (std::string const* text : texts) {
-    if (!IsStorableValue(*text)) {
-      return NIVO_FAILURE(kErrValueRefused,
-                          "a mail setting holds a control character");
-    }
+  std::vector<KeyValue> updates = UpdatesOf(settings);
+  std::string const refused = DescribeRefused(updates);
+  if (!refused.empty()) {
+    return NIVO_FAILURE(kErrValueRefused,
+                        "a mail setting holds a control character: " + refused);
   }
   Result<std::string> pass_crypted = PasswordToStore(settings.pass);
   if (!pass_crypted.ok()) return pass_crypted.status();
@@ -270,22 +321,8 @@
   if (!was_oauth.ok()) return was_oauth.status();
   bool const ends_oauth = settings.auth_type != 2 &&
                           was_oauth.value().value_or(std::string()) == "yes";
-  bool const auth = settings.auth_type != 0;
-  Status stored = WriteKeys(
-      kSettingsFile, {
-                         {"smtp_server", settings.server},
-                         {"smtp_port", std::to_string(settings.port)},
-                         {"smtp_ssl", settings.ssl != 0 ? "1" : "0"},
-                         {"smtp_mail1", settings.mail1},
-                         {"smtp_mail2", settings.mail2},
-                         {"smtp_subject_prefix", settings.subject_prefix},
-                         {"smtp_sender_name", settings.sender_name},
-                         {"smtp_sender_mail", settings.sender_mail},
-                         {"eventauth", auth ? "yes" : "no"},
-                         {"smtp_oauth", settings.auth_type == 2 ? "yes" : "no"},
-                         {"eventuser", settings.user},
-                         {"eventpasscrypted", pass_crypted.value()},
-                     });
+  updates.emplace_back("eventpasscrypted", std::move(pass_crypted).value());
+  Status stored = WriteKeys(kSettingsFile, updates);
   if (!stored.ok() || !ends_oauth) return stored;
   Status const way = ReturnMailToSmtp();
   if (!way.ok()) return way;
